When only fruit is in store and a run of fruit is about to bring an illness, the planner accepts the illness even if the castaway owns a hunting weapon or fishing tackle with wear to spare. He should gather game or fish in time to break the run, as he already fetches fruit against runs of the other foods. Otherwise the illness locks his activity for ten turns for no reason. Planned days may change in such positions.

When a coming illness is Forced and a clean hold at the boat that fits the dues is ruled out, PlanIllness has two answers. If the run is on fish or game and strike is greater than 1, it sets fetchFruitBy_ to strike - 1, and Tasks turns that into a GatherFood task for a fruit trip. If the run is on fruit, the test `coming->On != Food::Fruit` fails, so the code goes straight to the loop over Create, Repair and GatherFood, looking for an activity the illness may hold. The comment above PlanIllness keeps that loop for a run he cannot break. A fruit run can be broken, though, if he owns a tool that brings in another food.

The missing piece is a choice of gathering option that depends on the food of the run. I put that choice in a small helper, RunBreaker. It returns FruitTrip for fish and game, as now, and for fruit it returns the UsedFor option of the first usable tool, or None. The weapon comes before the tackle because a hunt yields 15 rations against 5 for fishing. The private field fetchFruitBy_ becomes breakRunBy_, with runBreaker_ beside it to hold the option, since the task no longer always means fruit. I considered trying the held activities first and gathering only when none of them fits. That would treat fruit runs differently from the other two foods, and it would accept ten locked turns where one day of gathering avoids them.

A tool must be owned and have more than one day of wear left. A hunt or a day's fishing on the last day of wear would cost him the tool, which is too much to pay for breaking a run, so the existing loop still handles that case. With strike equal to 1 there is no earlier day to gather on, so that case also reaches the loop as before. The same path probably serves as the fallback when more urgent work pushes the gathering past its day, because PlannedMove builds a new plan for each position.

Take a forced fruit run with strike 5 that reaches this branch while he owns a weapon with 3 days of wear. At present fetchFruitBy_ stays 0, no gathering task is added for the run, and the loop looks for an activity to be held. With the change, runBreaker_ is Hunting and breakRunBy_ is 4, so Tasks adds a hunt due by turn 4 and there is game to eat on turn 5. If he owns only tackle with 1 day of wear, RunBreaker returns None and the loop runs exactly as it does today. A forced run on game with strike 5 still gives a fruit trip due by turn 4.

Advice.cpp takes its days from Castaway::Next and Solver.cpp calls PlayPlanned, so both may see different days in these positions, while the signatures stay the same. A test should play PlannedMove from a forced fruit run with a usable weapon and no clean hold at the boat, and check that the run ends before it strikes. Companion cases should cover tackle alone and a tool on its last day of wear. Any expected lines recorded for such positions still have to be checked.

@@ -103,10 +103,22 @@
                : Viability::Unplanned;
   }
 
+  // The gathering that brings a food to break a run of `on`: a trip for fruit, or against a run of
+  // fruit itself a hunt, else fishing, with a tool that the day does not wear out. None when he
+  // has no such tool.
+  NameId RunBreaker(Food on) const {
+    if (on != Food::Fruit) return NameId::FruitTrip;
+    for (Item tool : {Item::HuntingWeapon, Item::FishingTackle}) {
+      if (s_[tool].Owned && s_[tool].WearDaysLeft.Value > 1) return Info(tool).UsedFor;
+    }
+    return NameId::None;
+  }
+
   // A run of one food strikes on a known turn if nothing else is eaten. He lets it strike only
   // into a clean hold: at the boat (or the weapon), with nothing but creation due while it holds
-  // him. Else he breaks the run on that day with another food: one in store, or fruit fetched the
-  // day before. A run he cannot break he means to find him at the work that lets the dues fit.
+  // him. Else he breaks the run on that day with another food: one in store, or one gathered by
+  // the day before (RunBreaker). A run he cannot break he means to find him at the work that lets
+  // the dues fit.
   void PlanIllness() {
     const std::optional<ComingIllness> coming = IllnessComing(s_);
     if (!coming || coming->First > horizon_) return;
@@ -117,8 +129,10 @@
       return;
     }
     if (!coming->Forced) return;
-    if (coming->On != Food::Fruit && strike > 1) {
-      fetchFruitBy_ = strike - 1;
+    const NameId breaker = RunBreaker(coming->On);
+    if (breaker != NameId::None && strike > 1) {
+      runBreaker_ = breaker;
+      breakRunBy_ = strike - 1;
       return;
     }
     for (Activity a : {Activity::Create, Activity::Repair, Activity::GatherFood}) {
@@ -302,9 +316,9 @@
       }
     }
     if (listsOnly_) GatheringTasks(need, tasks);
-    if (fetchFruitBy_ > 0) {
+    if (breakRunBy_ > 0) {
       ++need;
-      tasks.push_back({fetchFruitBy_, 1, Activity::GatherFood, TextOf(NameId::FruitTrip), need});
+      tasks.push_back({breakRunBy_, 1, Activity::GatherFood, TextOf(runBreaker_), need});
     }
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const Task& a, const Task& b) { return a.Due < b.Due; });
@@ -368,7 +382,8 @@
   int horizon_ = kNever;
   std::optional<Item> tool_;
   std::optional<IllnessPlan> plan_;
-  Count fetchFruitBy_ = 0;  // a trip for fruit due by this turn, to break a run of game
+  Count breakRunBy_ = 0;  // a day of gathering due by this turn, to break a run of one food
+  NameId runBreaker_ = NameId::None;  // the gathering option of that day
   std::vector<Move> meals_;
   std::vector<Work> works_;
   std::size_t meal_ = 0, work_ = 0;
